The import progress dialog says too little about how far a drop has come. While the dropped files are read or written, the bar shows only a percentage, so the user cannot tell 3 files from 3000. While the import waits for another program to finish with the certificate folder, the text stays the same however long the wait lasts, and a short pause looks like a stuck one. Show the number of files done and the total while reading and writing. Once a wait has lasted five seconds, say how long it has lasted, so that the user can judge whether to cancel.

The import already reports everything this needs. The progress callback in Run receives a stage, a `done` and a `total`, and stores them in `m_stage`, `m_total` and `m_done` for the window's thread to read. In import/folder_import.h, `done` is a number of files while Reading, a number of outputs while Writing, and the milliseconds waited so far while Waiting. UpdateProgress loses part of that. In the Waiting case it sets one fixed sentence and ignores `done`, and in the counted stages the numbers reach the user only as the percentage that a QProgressBar prints by default.

For the counts, I want the bar itself to say "3 of 144". QProgressBar has a format string in which `%v` is the value and `%m` the maximum, and QProgressDialog accepts a replacement bar through setBar and takes ownership of it. The alternative is to put the counts into the stage labels, but then those texts change in every report and the label repeats what the bar draws. With the format on the bar, the reading and writing labels keep their wording, and the numbers are the ones already passed to setRange and setValue. The bar has to be replaced in the constructor, before any value is set, because QProgressDialog warns when a bar is exchanged while one is in progress.

The busy stages need no special handling in the bar. With a range of 0 to 0, QProgressBar returns an empty text, so Waiting and Comparing do not show a meaningless "0 of 0". The comment above that branch says that Waiting gives no count. That is misleading once its milliseconds are used, so I reword it: Waiting reports time without a known end, and Comparing still gives no count.

For the wait, the label is the right place, since a busy bar has no text. I do not want a seconds counter for every short wait, because another writer holding the folder for a moment is ordinary. Below 5000 ms the sentence therefore stays exactly as it is now. From 5000 ms on, the time is inserted before the dots, as seconds under a minute and as minutes and seconds after that. A small helper in the anonymous namespace takes the milliseconds and returns the label, which keeps the switch in UpdateProgress short.

Concrete values show the difference. With `done` at 4900 in Waiting, both the present and the new code show "Waiting for another program to finish writing in the folder...". With `done` at 12400, the present code shows the same sentence, while the new code ends it with "(12 s so far)...". With 75000 it ends with "(1 min 15 s so far)...". In Reading with 36 of 144 files done, the present bar is a quarter full and reads 25%; the new bar is equally full and reads "36 of 144".

Using `done` as a time makes the order of the stores in Run matter. The callback writes `m_stage` first and `m_done` last. A poll that falls between them on entering Waiting could pair the new stage with an old file count, and 6000 files read would briefly appear as a 6 s wait. UpdateProgress loads the stage before the two numbers, so storing the stage last closes that case: if it sees a new stage, the numbers come from that report or a later one. The atomics use the default sequentially consistent ordering, so the order of assignment is enough. The reverse mix in the counted stages is still clamped, as the comment there says.

Cancelling needs no change. The switch runs only while `m_cancel` is false, so the elapsed time does not overwrite the label set for a cancel. The bar keeps its format in that state, which is harmless because the counts remain true.

A test should make the dialog appear with a short DropImportProgressDelay and check that its QProgressBar text has the "of" form during a counted stage and is empty during a busy one. For the wait, it should hold the folder's lock for a little over five seconds and check that the label is the plain sentence at first and contains "so far" later. Checks on the label of a short wait should keep passing, because that text is unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +51,24 @@
                            ToQString(ImportKindText(duplicate.kind)), QString()};
     row.found = ToQString(EscapeForDisplay(ImportDuplicateText(duplicate)));
     return row;
+}
+
+// A wait for the folder is given in figures only from this length on: another writer that holds the
+// folder for a moment is ordinary, and a running clock would make it look like trouble.
+constexpr std::size_t kWaitToldFromMs = 5000;
+
+// The progress label while the import waits for the folder's lock; `waitedMs` is what the Waiting
+// stage reports as `done`.
+QString WaitingLabel(std::size_t waitedMs) {
+    if (waitedMs < kWaitToldFromMs)
+        return QStringLiteral("Waiting for another program to finish writing in the folder...");
+    const std::size_t seconds = waitedMs / 1000;
+    const QString waited =
+        seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                     : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("Waiting for another program to finish writing in the folder "
+                          "(%1 so far)...")
+        .arg(waited);
 }
 
 // Skip, and any value the switch does not list, map to ConflictAnswer::Skip.
@@ -152,6 +171,11 @@
     m_progress->setWindowTitle(QStringLiteral("Import"));
     m_progress->setLabelText(QStringLiteral("Reading the dropped files..."));
     m_progress->setWindowModality(Qt::WindowModal);
+    // The bar says "3 of 144" instead of a percentage; while it is busy (a range of 0 to 0) it has
+    // no text. The dialog owns it, and takes it only before a value is set.
+    auto* bar = new QProgressBar(m_progress);
+    bar->setFormat(QStringLiteral("%v of %m"));
+    m_progress->setBar(bar);
     // With auto close and auto reset off, reaching the maximum does not hide or reset the dialog
     // while the import still has questions or writing ahead.
     m_progress->setAutoClose(false);
@@ -306,11 +330,13 @@
             false);
     };
     // The three values are stored separately, so the window may read `done` from one report and
-    // `total` from another; UpdateProgress clamps for that.
+    // `total` from another; UpdateProgress clamps for that. The stage is stored last and read
+    // first, so that a count of files from the stage before is not taken for the milliseconds of
+    // a wait that has just begun.
     options.progress = [this](ImportStage stage, std::size_t done, std::size_t total) {
-        m_stage = static_cast<int>(stage);
         m_total = total;
         m_done = done;
+        m_stage = static_cast<int>(stage);
     };
     options.cancelled = [this] { return m_cancel.load(); };
     // Blocks this thread for the whole import, including any questions.
@@ -345,8 +371,7 @@
     if (!m_cancel) {
         switch (stage) {
         case ImportStage::Waiting:
-            m_progress->setLabelText(
-                QStringLiteral("Waiting for another program to finish writing in the folder..."));
+            m_progress->setLabelText(WaitingLabel(done));
             break;
         case ImportStage::Reading:
             m_progress->setLabelText(QStringLiteral("Reading the dropped files..."));
@@ -360,7 +385,8 @@
             break;
         }
     }
-    // Waiting and Comparing give no count; a range of 0 to 0 makes the bar busy.
+    // Waiting reports a time with no known end, which its label tells, and Comparing gives no
+    // count; a range of 0 to 0 makes the bar busy.
     if (stage == ImportStage::Waiting || stage == ImportStage::Comparing) {
         m_progress->setRange(0, 0); // busy, no count
         return;
